The service command tests run only on a clean serial line, where each command gets one prompt, intact reply. Service values such as the last service date, an analog output, a counter or memory bytes are written to a real instrument, so the tests should also show what happens when the line misbehaves. Run those four sequences with the first reply lost, with it damaged, with a debug line ahead of the reply, and with a slow reply. Expect unchanged replies and the right number of transmissions. Also show that a get whose replies are all lost fails, and that the same get succeeds once the fault ends.

Today the fixture builds its simulator from an options object in which only `State.Varying` is touched. There is no way to pass a fault in, so each row of `setChangesGet` runs on a line that loses nothing, damages nothing and delays nothing. The rows pin the reply layouts and the effect of a set on the next get, but they say nothing about a service command that has to be sent a second time.

That gap matters for these commands in particular. A set such as `SCL;01.02.2026;1500` or `SHM;1;100;3;1;2;255;` changes something in the instrument. If its reply disappears, the communication thread sends the frame again, because it works with two attempts per order. The instrument may then see the same set twice, and the program must still end up with the reply it would have had on a clean line.

The simulator can already misbehave on request. Its options carry a fault structure with switches for missing replies, wrong checksums and interleaved debug lines, plus a reply delay. So I need no new simulator behaviour. I only need the fixture to accept the faults and hand them over, which is a parameter on the constructor and one assignment in `Options`.

I pass the faults through the options and don't set them after construction. The counts then begin with the simulator itself, and the first command the test sends is the first one the rule counts. The constructor's default arguments mean a clean line and the thread's own reply timeout, so `TLinkFixture f;` in `setChangesGet` keeps its present meaning.

The pattern for lost and damaged replies is every second event starting with the first, written `{2, 1}`. Each command in a sequence is sent, loses or spoils its first reply, and is answered properly on the second attempt. The following command starts at an odd count again, so the pattern holds for the whole sequence. Hitting every reply would make each order fail, which is a different case and deserves its own test.

Take the last service sequence with lost replies. `GCL` goes out and gets no reply, then goes out again and returns `TCL;05.11.2025;980;`. The set and the second `GCL` each need two transmissions as well, and both return `TCL;01.02.2026;1500;`. That is the same list of three replies the clean row expects, but the simulator has counted six commands. Under the present lines the same sequence can only run fault-free, so no retry is ever provoked on purpose.

The replies alone would not prove that the fault happened. If a switch were quietly ignored, the list would still match. For the lost and damaged rows I therefore also compare the simulator's command count with the attempts per command times the number of commands. For the debug line and slow reply rows the factor is 1, and there the check pins the opposite: neither may cause a needless repetition.

The debug line case is worth having because the instrument sends such lines unasked, and here one goes out ahead of every reply. The communication thread is meant to pass it to the debug callback and keep waiting for the real reply. If the debug line were taken for the answer, either the reply text or the command count would be wrong.

Time needs some care. A lost reply is only noticed when the reply timeout runs out, and the thread's default is 3000 ms. The four sequences together hold ten commands, so the lost reply rows alone would spend about thirty seconds waiting. With a 500 ms timeout for the fault tests that falls to about five seconds. The slow reply is delayed by 50 ms, which leaves a wide margin below the timeout, so a busy machine should not turn it into a retry.

I choose four sequences and do not cross the whole existing table with the faults. Last service is a plain set between two gets. The analog output also reads the output that was not set. The counter is stamped with the current day, and the memory write carries several bytes and reads past both ends of what was written. Repeating every row under every fault would multiply the run time and mostly exercise the same path through the link again.

All four sets carry absolute values, so sending one twice should leave the instrument where one transmission would. `SLC;3;0` sets counter 3 to zero and stamps it with the day; a second copy gives the same `TLC;3;0;` and date. I don't need to know whether the simulator acts on a command whose reply it swallows, because the second attempt produces the expected state either way.

The failing case uses a rule that swallows every reply. `GCL` then goes out twice without an answer, and `Exchange` returns the status in angle brackets, which is `<14>` for `stFailed`. I use a get here on purpose: after a set, the final value would depend on whether the silent instrument had acted. Once the fault is switched off, the same `GCL` must return `TCL;05.11.2025;980;`, which shows that one failed order leaves the link usable.

Two small things move along with this. The loop that collects replies is needed in both table tests, so it belongs in the fixture next to `Exchange`. The current day in `dd.MM.yyyy` form is needed by both data functions, so it gets one definition, and `setChangesGet_data` keeps its `today` variable with the same text. `TSimFaults` also has to be declared as a metatype so that it can be a column in the test data.

The expected replies are taken from rows the clean test already checks, so the new tests introduce no new assumption about the layouts. What they add is the behaviour of the link underneath: the retry, the separation of debug lines, tolerance of a slow answer, and recovery after a failure. The one assumption I rely on is that a damaged reply leads to a second transmission, either at once or after the timeout; the command count is the same in both cases.

@@ -1,5 +1,6 @@
 // The simulated instrument's service commands through the real serial link: every set changes the next get,
-// the replies carry the layouts the service windows read.
+// the replies carry the layouts the service windows read, and faults on the line that a second attempt or
+// some patience can cover change neither.
 #include <QDate>
 #include <QTest>
 
@@ -9,6 +10,14 @@
 #include "waituntil.h"
 
 namespace {
+// The link's reply timeout in the tests with line faults: every lost reply costs this wait.
+constexpr int kFaultReplyTimeoutMs = 500;
+
+// The current day in the form the instrument stamps it.
+QString Today() {
+    return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
 // Holds one simulator and a serial link opened on the simulator's port; each order the link
 // finishes is appended to Finished, which Exchange polls.
 struct TLinkFixture {
@@ -18,18 +27,23 @@
 
     // A failed simulator start or port open ends the whole run with qFatal, since no row could
     // pass without them.
-    TLinkFixture() : Sim(Options()) {
+    // The faults act from the first command on; by default the line is clean.
+    explicit TLinkFixture(const TSimFaults& faults = {},
+                          int replyTimeoutMs = TDeviceCommThread::kReplyTimeoutMs)
+        : Sim(Options(faults)) {
         if (!Sim.Start())
             qFatal("simulator: %s", qPrintable(Sim.ErrorText()));
         Link.Start([this](const TOrder& o) { Finished.append(o); }, [](const QString&) {});
+        Link.CommThread()->SetReplyTimeout(replyTimeoutMs);
         if (!Link.Port().PortOpen(Sim.PortName()))
             qFatal("cannot open %s", qPrintable(Sim.PortName()));
     }
     // Turning Varying off keeps the simulated readings fixed, so replies can be compared as exact
     // strings.
-    static TSimOptions Options() {
+    static TSimOptions Options(const TSimFaults& faults) {
         TSimOptions o;
         o.State.Varying = false;
+        o.Faults = faults;
         return o;
     }
     // The reply text of one command, or "<status>" when it failed.
@@ -46,8 +60,17 @@
         return o.Status == TOrder::stAnswered ? QString::fromLatin1(o.RXData)
                                               : QStringLiteral("<%1>").arg(o.Status);
     }
+    // The results of several commands, each sent after the one before it has finished.
+    QStringList ExchangeAll(const QStringList& commands) {
+        QStringList got;
+        for (const QString& command : commands)
+            got << Exchange(command);
+        return got;
+    }
 };
 } // namespace
+
+Q_DECLARE_METATYPE(TSimFaults)
 
 class TestServiceCommands : public QObject {
     Q_OBJECT
@@ -59,7 +82,7 @@
         QTest::addColumn<QStringList>("replies");
         // Some sets are stamped with the current day, so the expected text is built in the same
         // day.month.year form.
-        const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+        const QString today = Today();
         QTest::newRow("last service")
             << QStringList{"GCL", "SCL;01.02.2026;1500", "GCL"}
             << QStringList{"TCL;05.11.2025;980;", "TCL;01.02.2026;1500;", "TCL;01.02.2026;1500;"};
@@ -133,10 +156,79 @@
         // earlier rows cannot leak in; the first GCL, for instance, still returns the initial
         // values.
         TLinkFixture f;
-        QStringList got;
-        for (const QString& command : commands)
-            got << f.Exchange(command);
-        QCOMPARE(got, replies);
+        QCOMPARE(f.ExchangeAll(commands), replies);
+    }
+
+    // Every sequence runs under every fault; the replies are those of a clean line, and attempts is how
+    // often each command has to be sent for them.
+    void lineFaultsKeepReplies_data() {
+        QTest::addColumn<TSimFaults>("faults");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QStringList>("replies");
+
+        // {2, 1} hits the first attempt of each command and spares the second.
+        TSimFaults lost;
+        lost.NoReply = {2, 1};
+        TSimFaults damaged;
+        damaged.BadChecksum = {2, 1};
+        TSimFaults debugLine;
+        debugLine.DebugLine = {1, 1};
+        TSimFaults slow;
+        slow.ReplyDelayMs = 50;
+        struct TFaultCase {
+            const char* Name;
+            TSimFaults Faults;
+            int Attempts;
+        };
+        const TFaultCase faultCases[] = {{"lost reply", lost, 2},
+                                         {"damaged reply", damaged, 2},
+                                         {"debug line", debugLine, 1},
+                                         {"slow reply", slow, 1}};
+
+        struct TSequence {
+            const char* Name;
+            QStringList Commands;
+            QStringList Replies;
+        };
+        const QString stamped = "TLC;3;0;" + Today() + ";";
+        const TSequence sequences[] = {
+            {"last service",
+             {"GCL", "SCL;01.02.2026;1500", "GCL"},
+             {"TCL;05.11.2025;980;", "TCL;01.02.2026;1500;", "TCL;01.02.2026;1500;"}},
+            {"analog output",
+             {"SCE;1;5.500", "GCE;1", "GCE;0"},
+             {"TCE;1;2048;", "TCE;1;2048;", "TCE;0;3723;"}},
+            {"counter", {"SLC;3;0", "GLC;3"}, {stamped, stamped}},
+            {"memory",
+             {"SHM;1;100;3;1;2;255;", "GHM;1;99;5"},
+             {"THM;1;100;3;1;2;255;", "THM;1;99;5;181;1;2;255;209;"}}};
+
+        for (const TFaultCase& fault : faultCases)
+            for (const TSequence& sequence : sequences)
+                QTest::addRow("%s, %s", sequence.Name, fault.Name)
+                    << fault.Faults << fault.Attempts << sequence.Commands << sequence.Replies;
+    }
+    void lineFaultsKeepReplies() {
+        QFETCH(TSimFaults, faults);
+        QFETCH(int, attempts);
+        QFETCH(QStringList, commands);
+        QFETCH(QStringList, replies);
+        TLinkFixture f(faults, kFaultReplyTimeoutMs);
+        QCOMPARE(f.ExchangeAll(commands), replies);
+        // Shows that the fault did force the second attempt, or that no needless one was made.
+        QCOMPARE(f.Sim.CommandCount(), attempts * int(commands.size()));
+    }
+
+    // A get that is never answered fails after the last attempt, and the link works on once replies return.
+    void unansweredGetFailsAndLinkRecovers() {
+        TSimFaults faults;
+        faults.NoReply = {1, 1};
+        TLinkFixture f(faults, kFaultReplyTimeoutMs);
+        QCOMPARE(f.Exchange("GCL"), QStringLiteral("<%1>").arg(int(TOrder::stFailed)));
+        QCOMPARE(f.Sim.CommandCount(), int(TDeviceCommThread::kAttempts));
+        f.Sim.SetNoReplyEvery(0);
+        QCOMPARE(f.Exchange("GCL"), QStringLiteral("TCL;05.11.2025;980;"));
     }
 };
 
